The large face still works out its own texts from a raw snapshot: percentage, tint, title, the details and the age in the footer. `LargeCarView` is now declared with a ready `CarPresentation` in `car` and a `body()` without an environment, so the source no longer matches its own type and cannot build. Make the large face show what the presentation says, with the same layout. "Full in" should follow the presentation too, so a zero, negative or longer-than-a-week estimate is no longer shown, and the age is the one worked out for the presentation's moment.

The large face is written against a `snapshot` member and a `body` that takes an `Environment`. `LargeCarView` is declared differently: it holds a `CarPresentation` called `car`, an optional `carImage`, and a `body()` without parameters. Nothing named `snapshot` exists in it, and no `fields` member function is declared either. The definitions here therefore do not belong to the type they claim to implement, and the file cannot compile until they do.

The mismatch reaches the children as well. `header` builds `StatusLabel(snapshot)`, but the only constructor `StatusLabel` declares takes a `CarPresentation`. Adding a snapshot back to the large view would not be enough, because the label in the header needs the presentation in any case.

Beyond the compile error there is a design reason. `CarPresentation` is meant to be the single place where a display value is derived from a snapshot. The present lines derive nearly all of them a second time: `fields` formats the duration, the power, the plug state and the odometer, while `DisplayRules` is asked for the title, the percentage, the bar fraction, the tint and the report instant. Two derivations of the same value can drift apart, and here they already have.

The drift is in the "Full in" detail. `fields` adds it whenever the car is charging and `fullInMinutes` has a value, whatever that value is. The presentation gives a `fullInText` only for an estimate from 1 minute to `kLongestFullIn`, which is 7 * 24 * 60, or 10080 minutes, and its `details` use that text. So the two rules disagree at both ends of the range.

Take a charging car with `fullInMinutes` equal to 0. By the rule in `fields`, the face gets a detail reading "Full in" over "0min", because `shortDuration` writes anything up to 59 minutes in minutes, zero and negatives included. With the presentation there is no `fullInText`, so `details` has no such entry and the grid simply starts with the next detail. An estimate of 20000 minutes behaves alike: the old rule shows more than 333 hours, and the presentation shows nothing.

An ordinary estimate does not change. With 125 minutes both rules give "Full in" over "2h5m", and a positive charging power or a known odometer still yields its own entry. The presentation lists the details in the same order as `fields` does: "Full in", "Power", "Charger", "Odometer". The cells therefore keep their places in the two columns.

My approach is to remove `fields` altogether and let the helper functions take either the presentation or the part of it they need. `header`, `percentageLine` and `footer` receive `const CarPresentation&`, and `detailGrid` receives `car.details`. The stacks, fonts, spacings and styles stay as they are, because the layout is this file's own job and nothing about it is wrong.

The grid needs one small conversion. `ForEach` takes an item's identity from its `id()` or `id` member, and `Detail` has neither, nor does it have a body to draw. `Field` has both, since its key is also its identity. I therefore copy each `Detail` into a `Field` inside `detailGrid` and leave the `ForEach` call alone, so each cell is still a `Field` view identified by its label. Giving `Detail` an identity would mean changing its declaration just to save a short loop.

In `header`, the `hasText` check becomes a plain test of `car.registrationNo`. That is sufficient because the presentation sets the optional only when there is a registration and it is not empty. The consequence is that a presentation filled in by hand with an empty string would get an empty line under the title. I accept that, since such a value breaks the presentation's own contract, and repeating the check here would bring back the kind of duplicate rule I want to remove.

The footer is the one place with a real choice. The present lines pass the report instant to `Text` together with `RelativeUnitsStyle::abbreviated`, so the age is worded against the environment's `now` during layout. I could keep that by using `car.reportedAt`. However, the presentation already carries `abbreviatedAgeText`, documented as the text of the large face's footer, and `updatedLabel` for the word before it. Using both means the age and every other text on the face refer to the same moment.

This does shift a responsibility. The age is fixed when the presentation is made, so whoever redraws the face later has to make a new presentation for the new moment. `CarPresentation::Context::of` builds its context from an environment, so the view that creates the presentation probably does this on each layout already, but that is worth checking. The number locale follows the same path, which is why `body()` no longer needs `environment.locale`.

The picture logic stays with `carImage`. `footerGap` still chooses between an empty view and `Spacer(0)` depending on whether a picture is there, and `picture(carImage)` is still called with the same member. The presentation also has a `showsPicture` flag, but testing it as well would give two sources for one decision, and `carImage` is declared as the prepared picture for when the face shows one.

With the derivations gone, the file no longer uses `CarFormat.h`, `Localization.h` or `DisplayRules.h`, so those includes go, and I include `CarPresentation.h` directly because the helpers name its types. The `L` calls disappear together with their `TRANSLATORS` notes. The catalog check requires a note for every text, so it still has to be checked that the code filling `details` and `updatedLabel` has notes beside its own calls.

A test can build a `CarPresentation` by hand and lay out a `LargeCarView` with it. With `details` holding "Power" with "7.4 kW" and "Odometer" with "23,412 km", the tree should contain exactly two `Field` views in that order, and the footer should show `updatedLabel` and `abbreviatedAgeText` verbatim. A second case should start from a charging snapshot and pin the limits of the estimate: 0 and 10081 minutes give no "Full in" cell, while 1 and 10080 minutes do. A third case without a registration should show only the title on the leading side of the header.

@@ -1,10 +1,8 @@
 #include "KelvoWidget/LargeCarView.h"
 
-#include "KelvoShared/CarFormat.h"
-#include "KelvoShared/Localization.h"
 #include "KelvoUI/Elements.h"
 #include "KelvoWidget/BatteryBar.h"
-#include "KelvoWidget/DisplayRules.h"
+#include "KelvoWidget/CarPresentation.h"
 #include "KelvoWidget/StatusLabel.h"
 
 namespace kelvo::widget {
@@ -19,47 +17,22 @@
                 });
 }
 
-std::vector<Field> LargeCarView::fields(const icu::Locale& locale) const {
-  std::vector<Field> list;
-  if (snapshot.isCharging() && snapshot.fullInMinutes) {
-    // TRANSLATORS: Label before the time left until the battery is full, e.g. "Full in 2h5m".
-    list.push_back({L("Full in"), CarFormat::shortDuration(*snapshot.fullInMinutes)});
-  }
-  if (snapshot.chargingPowerWatts && *snapshot.chargingPowerWatts > 0) {
-    // TRANSLATORS: Label of the charging power, e.g. "Power 7.4 kW".
-    list.push_back({L("Power"), CarFormat::kilowatts(*snapshot.chargingPowerWatts, locale)});
-  }
-  if (snapshot.isPluggedIn) {
-    // TRANSLATORS: Value of "Charger": the charging cable is plugged in.
-    const std::string connected = L("Connected");
-    // TRANSLATORS: Value of "Charger": the charging cable is not plugged in.
-    const std::string disconnected = L("Disconnected");
-    // TRANSLATORS: Label of whether the charging cable is plugged in.
-    list.push_back({L("Charger"), *snapshot.isPluggedIn ? connected : disconnected});
-  }
-  if (snapshot.odometerKm) {
-    // TRANSLATORS: Label of the car's total distance driven.
-    list.push_back({L("Odometer"), CarFormat::distance(*snapshot.odometerKm, CarFormat::Grouping::grouped,
-                                                       snapshot.unit, locale)});
-  }
-  return list;
-}
-
+// The parts of the face only lay out what CarPresentation has worked out; no
+// text or value is derived from the car's state here.
 namespace {
 
 // The title and registration on the leading side, the status on the trailing.
-View header(const WidgetSnapshot& snapshot) {
+View header(const CarPresentation& car) {
   const View registration =
-      hasText(snapshot.registrationNo)
-          ? View(Text(*snapshot.registrationNo).font(Font::caption2).foregroundStyle(ShapeStyle::tertiary))
+      car.registrationNo
+          ? View(Text(*car.registrationNo).font(Font::caption2).foregroundStyle(ShapeStyle::tertiary))
           : EmptyView();
   const View titles = VStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
                              {
-                                 Text(DisplayRules::title(snapshot)).font(Font::headline).lineLimit(1),
+                                 Text(car.title).font(Font::headline).lineLimit(1),
                                  registration,
                              });
-  return HStack({.alignment = VerticalAlignment::firstTextBaseline},
-                {titles, Spacer(8), StatusLabel(snapshot)});
+  return HStack({.alignment = VerticalAlignment::firstTextBaseline}, {titles, Spacer(8), StatusLabel(car)});
 }
 
 // The picture takes the free height.
@@ -73,53 +46,50 @@
 }
 
 // "80%" in large rounded digits, then the range.
-View percentageLine(const WidgetSnapshot& snapshot) {
+View percentageLine(const CarPresentation& car) {
   return HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 6},
                 {
-                    Text(DisplayRules::batteryPercentText(snapshot))
+                    Text(car.percentText)
                         .font(Font::system(32, FontWeight::semibold, FontDesign::rounded))
                         .lineLimit(1),
-                    Text(snapshot.rangeText()).font(Font::callout).foregroundStyle(ShapeStyle::secondary),
+                    Text(car.rangeText).font(Font::callout).foregroundStyle(ShapeStyle::secondary),
                     Spacer(0),
                 });
 }
 
 // Two flexible columns of label-over-value details.
-View detailGrid(std::vector<Field> fields) {
+View detailGrid(const std::vector<Detail>& details) {
+  std::vector<Field> fields;
+  fields.reserve(details.size());
+  for (const Detail& detail : details) fields.push_back({detail.label, detail.value});
   const GridItem column{.size = GridItemSize::flexible(), .alignment = Alignment::leading};
   return LazyVGrid({.columns = {column, column}, .alignment = HorizontalAlignment::leading, .spacing = 8},
                    {ForEach(std::move(fields), [](const Field& field) { return field; })});
 }
 
 // "Updated 8 min. ago".
-View footer(const WidgetSnapshot& snapshot) {
+View footer(const CarPresentation& car) {
   return HStack({.alignment = VerticalAlignment::center, .spacing = 4},
-                {
-                    // TRANSLATORS: Label before how long ago the car's data was updated, e.g.
-                    // "Updated 8m ago".
-                    Text(L("Updated")),
-                    Text(DisplayRules::reportInstant(snapshot).secondsSince1970,
-                         RelativeUnitsStyle::abbreviated),
-                })
+                {Text(car.updatedLabel), Text(car.abbreviatedAgeText)})
       .font(Font::caption2)
       .foregroundStyle(ShapeStyle::tertiary);
 }
 
 }  // namespace
 
-View LargeCarView::body(const Environment& environment) const {
+View LargeCarView::body() const {
   // Without a picture a spacer pushes the footer to the bottom; with one,
   // the picture takes the free height.
   const View footerGap = carImage ? EmptyView() : Spacer(0);
   return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                 {
-                    header(snapshot),
+                    header(car),
                     picture(carImage),
-                    percentageLine(snapshot),
-                    BatteryBar(DisplayRules::barFraction(snapshot), DisplayRules::batteryTint(snapshot)),
-                    detailGrid(fields(environment.locale)),
+                    percentageLine(car),
+                    BatteryBar(car.barFraction, car.tint),
+                    detailGrid(car.details),
                     footerGap,
-                    footer(snapshot),
+                    footer(car),
                 })
       .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
 }
